The benchmark states a budget of the landscape and up to 12 swaying trees in half a 60 Hz frame, but it times only the landscape alone and a single tree alone. Anyone checking the budget has to add up separate results by hand, and those two are painted under different skies.

Please time complete forest frames, from the bare landscape up to the full 12 trees, with differently shaped trees under one shared sky. The report should state directly how much of the budget a frame uses. What the existing benchmarks paint must stay the same.

The comment above the anonymous namespace names a budget: the landscape and up to 12 swaying trees in half a 60 Hz frame. It also says what is timed, which is one frame of the landscape and one of the largest moving tree, beside the cost of clearing the image. So the stated limit is about a combination, while the timings are about its parts, and no single result can be held against the limit.

Today a reader has to take the time of BM_Landscape, add twelve times that of BM_OldMovingTree, and compare the sum with 8333 microseconds. That sum is only an estimate. Twelve passes of BM_OldMovingTree pose the single shape "vak-7" and include twelve image clears, whereas a forest poses several shapes and clears once. The two parts also use different hours: the landscape is set to noon(), which is 13:00, and the tree to 21:00 on the same date, so the sum describes a frame that never exists.

The direct answer is a benchmark that paints the whole frame into one image with one QPainter: the landscape first, then the trees on top. I call it BM_ForestFrame. Its argument is the number of trees, because a single figure for 12 trees tells whether the budget holds but not where the time goes. DenseRange(0, 12, 4) gives 0, 4, 8 and 12 trees, so the bare landscape is the starting point and the steps show whether the cost grows evenly with the number of trees.

The frame needs the same landscape and tree settings that the two existing loops write out inline. Copying them would let the copies drift apart, and the whole frame would then stop being comparable with its parts. I therefore move the settings into two helpers, landscapeAt and oldMovingTree. The first takes the moment of the sky, and the second takes the shape key and the course colour, since those are the values that differ between the uses.

The existing benchmarks keep their inputs. BM_Landscape asks for landscapeAt(noon(), c) and gets the same width of 1200, height of 250, meadow, weights and colours as before. BM_OldMovingTree asks for "vak-7" in c.course(0) and still gets growth 1, age 1, six weeks met, fresh 2, moving set and 21:00 as its sky. Their names do not change either, so results saved earlier can still be matched by name.

For the forest frame I want one sky, and I choose the evening one. The existing comment on the tree's sky says that late day brings the squirrel, the nest and the fireflies, so that hour gives the trees the most to draw. The consequence is that the case with 0 trees is not the same measurement as BM_Landscape, which stays at 13:00. I say so in the comment on the new benchmark, because the two would otherwise look like duplicates that disagree.

Each tree gets its own key, from "vak-1" to "vak-12", and its own course number. TreeShape keeps some query caches per shape, such as the last posed age, so drawing one shape twelve times could be kinder than a real forest. The palette has ten course colours and course() wraps around, so trees 11 and 12 repeat the first two colours, which should not matter for the timing. The shapes are requested before the timed loop, and TreeShape::of keeps them for the rest of the run, so building them is not timed and the stored addresses stay valid.

Placement needs a little arithmetic. Twelve boxes of 265 pixels would need 3180 pixels side by side, but the image is 1200 wide, so the trees have to overlap. The step is the free width, 1200 minus 265, divided by the number of gaps. For 12 trees that is 935 / 11, exactly 85, and the last box ends at 1200. For 4 trees integer division gives 311, and the last box ends at 1198, still inside the image. I keep the step an integer so that no tree is moved by part of a pixel. With 1 tree there are no gaps, so the step falls back to 0 instead of dividing by zero.

The painter is shared, so state could leak from one paint call into the next. I have not checked whether LandPainter or TreePainter leaves the transform and render hints as it found them, so every paint call sits between save() and restore(). That also undoes the translation of each tree before the next one is placed. The cost of thirteen such pairs is probably negligible next to painting an old tree.

Animation follows the existing loops. The clock starts at 20 like the tree's and moves by a sixtieth of a second per pass, and the landscape and all the trees receive the same value, since TreePainter describes its clock as the shared wind clock. The image is refilled with the background in every pass, so the reported time includes one clear, just as it does for the parts.

The report should state the budget share itself. The library can derive a time per iteration from a rate counter with kInvert, but as far as I know its console output then adds a unit of seconds, which would be misleading on a share. I take steady_clock before and after the loop instead, divide the time spent by kBudget, and store the result as a percentage with kAvgIterations, which divides by the number of passes. The counter is called budget_pct, and 100 is the limit.

Two example values show how to read it. Half a 60 Hz frame is 0.5 / 60 seconds, about 8333 microseconds. A frame of 5000 microseconds gives a budget_pct of 60, and a frame of 10000 microseconds gives 120, which is over the budget. Under the present code both readers would have only the separate times of a landscape and a tree to work from.

A frame budget is a matter of elapsed time, so I register the new benchmark with UseRealTime(). The Time column and budget_pct then rest on nearly the same interval, and any work that Qt hands to other threads still counts as long as the painter waits for it. I leave the other benchmarks without this setting, because it would change their names and the way their iteration count is chosen. I also do not make the program fail above 100: that depends on the machine, and this program reports times and judges nothing.

There is no unit test to write for this, but a run can confirm a few things. The list of benchmarks should contain the four new cases beside all the old ones, and budget_pct should match the real time in microseconds divided by about 83.3. Saving the image once for 12 trees would also show whether the boxes reach from edge to edge and stand on the bottom of the image. The comment at the top and the one stating the budget have to mention the whole frame too, since both describe what is timed.

@@ -1,8 +1,10 @@
 /*
  * Drives the painters straight onto raster images, without widgets, and times each pass. The
- * landscape and tree loops set their parameters up once, then refill the image, move the painter's
- * clock on by a sixtieth of a second and paint with a fresh QPainter. The clearing loops use
- * images of the same sizes, so the cost of the refill can be read beside them. The leaf loops
+ * landscape, tree and forest loops set their parameters up once, then refill the image, move the
+ * painters' clock on by a sixtieth of a second and paint with a fresh QPainter. The forest loop
+ * paints the landscape and a number of trees into one image and reports the share of the frame
+ * budget that this takes. The clearing loops use images of the same sizes, so the cost of the
+ * refill can be read beside them. The leaf loops
  * share one template whose flag picks the way of filling, and they paint on without clearing.
  */
 #include <benchmark/benchmark.h>
@@ -10,6 +12,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <chrono>
 
 #include "app/data/focusmodel/Moment.h"
 #include "app/data/tree/shape/TreeShape.h"
@@ -19,15 +23,21 @@
 #include "app/ui/tree/TreePainter.h"
 
 // One frame of the forest's landscape and one of its largest moving tree,
-// beside the baseline of clearing the same image. The budget: the landscape
-// and up to 12 swaying trees in half a 60 Hz frame.
+// beside the baseline of clearing the same image, and whole frames of the
+// landscape with its trees. The budget: the landscape and up to 12 swaying
+// trees in half a 60 Hz frame.
 namespace {
 
 using namespace vamsu::app;
 using namespace vamsu::app::tree;
 
-// A fixed date and hour, so the sky asked for does not depend on when the benchmark runs.
+// Half a 60 Hz frame, about 8.3 ms.
+constexpr std::chrono::duration<double> kBudget(0.5 / 60);
+
+// A fixed date and fixed hours, so the sky asked for does not depend on when the benchmark runs.
 Moment noon() { return localMoment(QDate(2026, 6, 21), 13, 0, 0); }
+// Late day: squirrel, nest and fireflies.
+Moment evening() { return localMoment(QDate(2026, 6, 21), 21, 0, 0); }
 
 void BM_ClearLandscapeImage(benchmark::State& state) {
   QImage image(1200, 350, QImage::Format_ARGB32_Premultiplied);
@@ -38,16 +48,22 @@
 }
 BENCHMARK(BM_ClearLandscapeImage)->Unit(benchmark::kMicrosecond);
 
-void BM_Landscape(benchmark::State& state) {
-  const AppColors& c = AppColors::light();
+// The landscape of a 1200 x 350 image with a full meadow, under the sky of the given moment.
+LandPainter::Params landscapeAt(Moment sky, const AppColors& c) {
   LandPainter::Params p;
-  p.sky = noon();
+  p.sky = sky;
   p.width = 1200;
   p.height = 250;
   p.colourWith(c);
   p.meadow = {1, 1, 0.2, 0};
   p.weights = {1, 1, 1};
   p.colours = {std::nullopt, c.course(0), c.course(3)};
+  return p;
+}
+
+void BM_Landscape(benchmark::State& state) {
+  const AppColors& c = AppColors::light();
+  LandPainter::Params p = landscapeAt(noon(), c);
   QImage image(1200, 350, QImage::Format_ARGB32_Premultiplied);
   double clock = 0;
   for (auto _ : state) {
@@ -73,19 +89,25 @@
 }
 BENCHMARK(BM_ClearTreeImage)->Unit(benchmark::kMicrosecond);
 
-void BM_OldMovingTree(benchmark::State& state) {
-  const AppColors& c = AppColors::light();
+// A fully grown, old tree that sways in the evening, with the shape of the given key.
+TreePainter::Params oldMovingTree(const QString& key, const QColor& course, const AppColors& c) {
   TreePainter::Params p;
-  // Only the address is kept, so the shape must stay alive for the whole loop.
-  p.shape = &TreeShape::of("vak-7");
+  // Only the address is kept; the cache behind `of` keeps the shape alive for the rest of the run.
+  p.shape = &TreeShape::of(key);
   p.state.growth = 1;
   p.state.age = 1;
   p.state.weekMet = true;
   p.state.weeksMet = 6;
   p.state.fresh = 2;
-  p.colourWith(c, c.course(0));
+  p.colourWith(c, course);
   p.moving = true;
-  p.sky = localMoment(QDate(2026, 6, 21), 21, 0, 0);  // late day: squirrel, nest and fireflies
+  p.sky = evening();
+  return p;
+}
+
+void BM_OldMovingTree(benchmark::State& state) {
+  const AppColors& c = AppColors::light();
+  TreePainter::Params p = oldMovingTree("vak-7", c.course(0), c);
   QImage image(265, 265, QImage::Format_ARGB32_Premultiplied);
   double clock = 20;
   for (auto _ : state) {
@@ -98,6 +120,57 @@
   }
 }
 BENCHMARK(BM_OldMovingTree)->Unit(benchmark::kMicrosecond);
+
+// The whole frame that the budget speaks of: the landscape and, in front of it, as many old moving
+// trees as the argument says. Everything stands under the evening sky, so the frame without trees
+// is not the noon landscape of BM_Landscape. The counter budget_pct is the time of one frame in
+// percent of the budget; above 100 the frame is too slow.
+void BM_ForestFrame(benchmark::State& state) {
+  const AppColors& c = AppColors::light();
+  const int count = static_cast<int>(state.range(0));
+  constexpr int side = 265;
+  LandPainter::Params land = landscapeAt(evening(), c);
+  // A shape of its own for each tree, built here, outside the timing.
+  std::vector<TreePainter::Params> trees;
+  for (int i = 0; i < count; ++i) {
+    trees.push_back(oldMovingTree(QStringLiteral("vak-%1").arg(i + 1), c.course(i), c));
+  }
+  QImage image(1200, 350, QImage::Format_ARGB32_Premultiplied);
+  // The boxes spread over the width in whole pixels and overlap when there are many: 12 of them
+  // stand 85 px apart.
+  const int step = count > 1 ? (image.width() - side) / (count - 1) : 0;
+  double clock = 20;
+  const auto started = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    image.fill(c.background);
+    clock += 1.0 / 60;
+    QPainter canvas(&image);
+    // Each painter starts from a clean state, whatever the one before it has set.
+    canvas.save();
+    land.clock = clock;
+    LandPainter(land).paint(canvas, image.size());
+    canvas.restore();
+    for (int i = 0; i < count; ++i) {
+      TreePainter::Params& tree = trees[i];
+      tree.clock = clock;
+      canvas.save();
+      canvas.translate(i * step, image.height() - side);
+      TreePainter(tree).paint(canvas, QSizeF(side, side));
+      canvas.restore();
+    }
+    canvas.end();
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+  state.counters["budget_pct"] =
+      benchmark::Counter(100 * (spent / kBudget), benchmark::Counter::kAvgIterations);
+}
+// Real time, because a frame is late by the clock on the wall.
+BENCHMARK(BM_ForestFrame)
+    ->ArgName("trees")
+    ->DenseRange(0, 12, 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // 172 leaves of a front-row tree, 22 px long, at turns all round: filled
 // directly against QPainter's own fill of the same outlines.
